The private-files test says the program's own files and folders belong to the user alone whatever the umask, yet it runs under a umask of 022 only, which would itself hide a stray group or other write bit. Run the checks under several umasks, from fully open to fully closed, with the umask recognisable in the test's name. Also check that the trace log stays 0600 when a further entry is written, and that EnsurePrivateFolder makes each missing parent folder 0700 while folders already there keep their mode.

The test's name ends in WhateverTheUmask, but its OpenUmask guard calls ::umask(022) as a fixed initialiser, so the promise is checked for one value. That value is a common one, but it is not neutral: it strips the write bits of group and others from anything created while it is in force. A mistake in exactly those bits is therefore invisible to the test.

Suppose a file is created with a requested mode of 0620 and no later chmod. Under 022 the result is 0600, so the comparison with mode_t(0600) succeeds. Under 000 the result is 0620 and the same comparison fails. Folders behave the same way: a requested 0722 becomes 0700 under 022 and stays 0722 under 000. With the present guard both mistakes pass, and with an open umask in the set both are caught.

I make the mask an argument of the guard and turn the fixture into a parameterised one, so that each case runs with a fresh home per umask. A loop inside the test body is the obvious alternative, but then all rounds share one home and one set of folders, and a failed ASSERT in the first round hides the others. The guard also needs a new name, because one called OpenUmask that may hold 077 would mislead. I call it ScopedUmask and forbid copying, since a copy would restore the umask twice.

The values are 000, 002, 022 and 077. The first hides nothing, 002 is a usual default where each user has a group of their own, 022 keeps the present coverage, and 077 shows that a closed umask gives the same modes. I leave out masks that take bits from the owner, such as 0277. EnsurePrivateFolder's comment does say "whatever the umask", but a user with such a mask could hardly work with their own files, and other code that creates files would probably fail first. The parameter is printed in octal with three digits, so a failure names Umask002 instead of an index or the decimal number 2.

The second gap is in the part that writes the files again. The settings and the list of recent companies are saved a second time and their modes compared again, but the trace log has no such check there. The log is opened and closed for every entry, so a later entry is a separate opening of the file and deserves the same check. I switch vEnableLog on, write one more entry, switch it off again and compare LogFileName() with 0600. The flag has to be set because an entry is written only while it is on.

The third gap concerns EnsurePrivateFolder. The closing check calls it on a folder that exists already, which shows only that 0755 is kept. The function also promises to create missing parents and to make each of them 0700. An implementation that created the parents in the ordinary way and tightened only the last folder would pass this check. Under 022 its parents would end up 0755, and only a path with several missing levels reveals that.

The new case therefore starts from a folder set to 0755, asks for three levels below it, and expects 0700 for all three and still 0755 for the starting folder. It then opens the middle level to 0750, as a user might do on purpose, and asks for the same path again. The call must still return true and the middle level must still be 0750, because a folder that is there already keeps its mode even if the program once made it. I set the modes with an explicit chmod, which the umask does not affect, so the expected numbers are the same for all four parameters.

No expectation is loosened: the existing comparisons stay, and the 022 run remains among the four. The new expectations follow from what the headers promise about these functions. The suite now carries an instantiation prefix, so a test filter that spells out the old full name would have to be adapted; whether any script does so still has to be checked.

@@ -23,22 +23,33 @@
     return st.st_mode & 07777;
 }
 
-// The umask of a user who lets others read what is theirs, for the test's span.
-struct OpenUmask
+// The umask given, for the test's span.
+struct ScopedUmask
 {
-    mode_t before = ::umask(022);
-    ~OpenUmask() { ::umask(before); }
+    mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 };
 
-class PrivateFiles : public AppDataTest
+// Each case runs once under every umask of the instantiation below.
+class PrivateFiles : public AppDataTest, public ::testing::WithParamInterface<mode_t>
 {
 };
 
 } // namespace
 
-TEST_F(PrivateFiles, TheProgramsOwnFilesAreTheUsersAloneWhateverTheUmask)
+// From a umask that hides nothing to one that closes everything to others.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles,
+                         ::testing::Values(mode_t(0), mode_t(002), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString("Umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+                         });
+
+TEST_P(PrivateFiles, TheProgramsOwnFilesAreTheUsersAloneWhateverTheUmask)
 {
-    OpenUmask umask;
+    ScopedUmask umask(GetParam());
     // The folders are made by the program, as at a first start.
     QDir(GetLogFolder()).removeRecursively();
     QDir(QFileInfo(GetSettingsFilePath()).absolutePath()).removeRecursively();
@@ -73,6 +84,10 @@
     settings.Sync();
     recent.AddItem(home.file("Other.ozra"));
     recent.SaveList();
+    data->vEnableLog = true;
+    TraceLog("TZelqData.OpenCompanyDB opened " + home.file("Other.ozra"));
+    data->vEnableLog = false;
+    EXPECT_EQ(modeOf(LogFileName()), mode_t(0600));
     EXPECT_EQ(modeOf(GetSettingsFilePath()), mode_t(0600));
     EXPECT_EQ(modeOf(TMRU_QIV::DefaultListFileName()), mode_t(0600));
 
@@ -83,3 +98,27 @@
     EXPECT_TRUE(EnsurePrivateFolder(mine));
     EXPECT_EQ(modeOf(mine), mode_t(0755));
 }
+
+TEST_P(PrivateFiles, EachFolderMadeOnTheWayIsTheUsersAlone)
+{
+    ScopedUmask umask(GetParam());
+    const QString there = home.file("Shared");
+    ASSERT_TRUE(QDir().mkpath(there));
+    ASSERT_EQ(::chmod(QFile::encodeName(there).constData(), 0755), 0);
+
+    const QString outer = QDir(there).filePath("Outer");
+    const QString middle = QDir(outer).filePath("Middle");
+    const QString inner = QDir(middle).filePath("Inner");
+    ASSERT_TRUE(EnsurePrivateFolder(inner));
+    for (const QString& folder : {outer, middle, inner}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+    }
+    EXPECT_EQ(modeOf(there), mode_t(0755));
+
+    // A folder the user has opened since keeps the mode they gave it.
+    ASSERT_EQ(::chmod(QFile::encodeName(middle).constData(), 0750), 0);
+    EXPECT_TRUE(EnsurePrivateFolder(inner));
+    EXPECT_EQ(modeOf(middle), mode_t(0750));
+}
